Count the cost of JPEGs whose height follows the first scan

A JPEG frame may give its height as 0 and leave the number of lines to a DNL marker after the first scan, as writers do that start before they know the height. For such a picture jpegCost reports the right number of scans, but no work, pixel memory or coefficient memory. It should report the same figures as if the frame had given that height itself, including the work of scans that come before the marker. takeJpegCost will then charge these pictures and may refuse them like any others. The cost of a picture whose frame gives its height should stay as it is.

The JPEG format lets a frame header carry a height of 0. The real number of lines then arrives in a DNL segment, marker 0xDC, after the first scan. That suits a writer that streams its rows and learns only at the end how many there were. The marker loop in read has branches for start-of-frame markers and for startOfScan, but none for 0xDC, so the one place that holds the height is passed over.

The consequence runs through every figure except the scan count. readFrame stores 0 in m_height and immediately works out each component's block counts from it. The height in blocks is ceilDivide(0, ...), which is 0, so both blocks and storedBlocks are 0. readScan multiplies by found->second.blocks and adds nothing. At the end, cost multiplies m_width by a zero m_height for pixelBytes.

Take a baseline picture 640 pixels wide with a frame height of 0, three components with factors 0x22, 0x11 and 0x11, one Huffman scan over the full band, and a DNL segment saying 480. Today the result is one scan, with work 0 and pixelBytes 0. The true numbers are 4,800 blocks for the first component and 1,200 for each of the other two, 7,200 in all. One scan costs 13 + 64 × 6 = 397 per block, or 2,858,400, and the final pass adds 7,200 × 64 = 460,800. The work should therefore be 3,319,200 and pixelBytes 1,228,800.

The obvious small fix is to set m_height when the marker arrives and leave the rest alone. That repairs pixelBytes, but nothing else. The block counts have already been computed from 0, and the first scan has already been charged nothing, because the marker comes after that scan by definition. In the example above the only scan is that first one, so its whole decoding work would still be missing.

Another option is to look ahead: on a zero height, search for the marker before going on. That means a second walk over segments and coded data only to find one value, and the two walks would have to agree on how damaged data is treated. I prefer to keep the single pass and put off the arithmetic that needs the height.

Putting it off is easy because the work of a scan on a component is a product of two independent factors. One is the number of blocks, which depends on the frame's size. The other is perBlock.fixed + band * perBlock.perCoefficient, which is fully known when the scan header is read. So a Component can keep its sampling factors and a running workPerBlock, and the block counts can be computed when they are needed. Adding up the per-block work and multiplying once gives the same total as multiplying for each scan, and for unsigned integers this holds even if a sum wraps around.

blocksOf then does the calculation that readFrame does today, with the same ceilDivide and roundUp calls. It returns the visited blocks and the stored blocks. It needs the largest sampling factors of the frame, which are locals in readFrame at present, so they become members. I still take the maximum over all components listed in the header and not over the entries of m_components. If damaged data lists an identifier twice, the map keeps only the last entry, and a maximum taken from the map could differ from today's.

A second frame header in the same data needs care. Today m_scanWork keeps what was charged under the first frame, while m_components is cleared and the size is replaced. If the work is only computed at the end, clearing the components would throw away the earlier frame's share. finishFrame therefore adds frameWork() to m_finishedWork before it clears the map, and it has to run before m_height and m_width are overwritten. I call it after readFrame's check for a header that is too short, so readFrame still changes nothing for such a header.

Progressive pictures show why the order matters. Take a frame 800 pixels wide with height 0 and one component with factors 0x11. It has a Huffman scan with a band of one coefficient, then a DNL segment saying 600, then a scan with a band of 63. Today this gives two scans and zeros elsewhere. With the change, workPerBlock is 19 after the first scan and 19 + 391 = 410 after the second. The 7,500 blocks give 3,075,000, plus 480,000 for the final pass, so the work is 3,555,000. pixelBytes is 1,920,000 and coefficientBytes is 7,500 × 128 = 960,000.

I let the marker fill in a height only while m_height is 0. The format also allows it to restate a height that the frame already gave, but following it there would change the cost of pictures that are counted today, and that is not wanted. A segment of fewer than two bytes is ignored. If the marker says 0, or never comes, the height remains 0 and the figures are what they are now. A marker before any frame does no harm, because the next frame header overwrites m_height.

The marker has to reach the loop in read at all. That depends on endOfCodedData stopping at 0xDC and not skipping it as coded data. It probably does, since it should treat only restart markers, stuffed zeros and fill bytes as part of the data, but a test with the marker directly behind coded bytes is what confirms it.

For callers, JpegCost keeps its shape and jpegCost its signature. PictureStore.cpp passes the result straight to takeJpegCost, so a picture with a late height now takes decoding work from the PixelBudget. It can also be refused with PicturesOverBudget or PictureTooManyScans, where today its size plays no part. Whether the picture decoder accepts a zero frame height is still to be checked. If it does not, such a picture fails to load either way, and at most the reported LoadProblem differs.

The rest of the arithmetic should come out exactly as before. For a frame that gives its height, m_height is set before any scan is read, so blocksOf yields the same numbers that readFrame stores today. The existing expectations in PictureLimitsTest.cpp on exact JpegCost values are a good guard for that, because a slip in the rounding or in the maximum factors would show up there.

New tests should pin the two examples above with their full JpegCost values. A stronger form compares each picture with its twin whose frame carries the height directly and expects equal costs. Two more cases are worth having: a frame with a height of its own followed by a DNL segment with a different one, which must keep the frame's height, and a zero height with no marker, which must still report only its scans.

@@ -16,6 +16,9 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
+// DNL: gives the height after the first scan, for a frame whose header leaves
+// it at 0 because the writer did not know it yet.
+constexpr unsigned char defineNumberOfLines = 0xDC;
 constexpr std::uint64_t blockSide = 8;
 constexpr std::uint64_t bytesPerCoefficientBlock = 64 * 2;
 constexpr std::uint64_t coefficientsPerBlock = 64;
@@ -75,17 +78,31 @@
             } else if (marker == startOfScan) {
                 readScan(segment);
                 at = endOfCodedData(at);
+            } else if (marker == defineNumberOfLines) {
+                readNumberOfLines(segment);
             }
         }
         return cost();
     }
 
 private:
+    // A component of the current frame. How many blocks it has depends on the
+    // frame's height, which may be known only after the first scan; until
+    // then its work is counted for a single block (see blocksOf).
     struct Component {
-        std::uint64_t blocks = 0;
+        // The sampling factors.
+        std::uint64_t horizontal = 1;
+        std::uint64_t vertical = 1;
+        // The work on one block, summed over the scans read so far.
+        std::uint64_t workPerBlock = 0;
+    };
+
+    struct Blocks {
+        // The blocks that each scan of the component visits.
+        std::uint64_t visited = 0;
         // The blocks that the decoder keeps, rounded up to whole groups of
         // the component's sampling factors.
-        std::uint64_t storedBlocks = 0;
+        std::uint64_t stored = 0;
     };
 
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(m_data[at]); }
@@ -112,6 +129,9 @@
         if (frame.size() < 6)
             return;
         auto at = [&frame](std::size_t index) { return static_cast<unsigned char>(frame[index]); };
+        // The work on an earlier frame depends on that frame's size, so it is
+        // settled before the size changes.
+        finishFrame();
         m_height = std::uint64_t{at(1)} << 8 | at(2);
         m_width = std::uint64_t{at(3)} << 8 | at(4);
         m_progressive = m_progressive || progressive;
@@ -121,21 +141,48 @@
         auto factor = [](unsigned value) { return std::clamp<std::uint64_t>(value, 1, 4); };
         auto horizontal = [&](std::size_t c) { return factor(at(7 + 3 * c) >> 4); };
         auto vertical = [&](std::size_t c) { return factor(at(7 + 3 * c) & 0x0F); };
-        std::uint64_t maxHorizontal = 1;
-        std::uint64_t maxVertical = 1;
+        m_maxHorizontal = 1;
+        m_maxVertical = 1;
         for (std::size_t c = 0; c < count; ++c) {
-            maxHorizontal = std::max(maxHorizontal, horizontal(c));
-            maxVertical = std::max(maxVertical, vertical(c));
-        }
+            m_maxHorizontal = std::max(m_maxHorizontal, horizontal(c));
+            m_maxVertical = std::max(m_maxVertical, vertical(c));
+            m_components[at(6 + 3 * c)] = {horizontal(c), vertical(c), 0};
+        }
+    }
+
+    // The number of lines, in two bytes. It counts only for a frame that left
+    // its height open; a height that the frame gave stays.
+    void readNumberOfLines(std::string_view lines) {
+        if (m_height != 0 || lines.size() < 2)
+            return;
+        m_height = std::uint64_t{static_cast<unsigned char>(lines[0])} << 8 |
+                   static_cast<unsigned char>(lines[1]);
+    }
+
+    // The blocks of a component of the current frame, by the frame's size as
+    // far as it is known: none while the height is still open.
+    Blocks blocksOf(const Component &component) const {
+        const std::uint64_t width =
+            ceilDivide(m_width * component.horizontal, m_maxHorizontal * blockSide);
+        const std::uint64_t height =
+            ceilDivide(m_height * component.vertical, m_maxVertical * blockSide);
+        return {width * height,
+                roundUp(width, component.horizontal) * roundUp(height, component.vertical)};
+    }
+
+    // The work of the scans read so far on the current frame.
+    std::uint64_t frameWork() const {
+        std::uint64_t work = 0;
+        for (const auto &[id, component] : m_components)
+            work += blocksOf(component).visited * component.workPerBlock;
+        return work;
+    }
+
+    // Keeps the work on the current frame and forgets its components, to make
+    // way for the next frame.
+    void finishFrame() {
+        m_finishedWork += frameWork();
         m_components.clear();
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::uint64_t width =
-                ceilDivide(m_width * horizontal(c), maxHorizontal * blockSide);
-            const std::uint64_t height =
-                ceilDivide(m_height * vertical(c), maxVertical * blockSide);
-            m_components[at(6 + 3 * c)] = {width * height, roundUp(width, horizontal(c)) *
-                                                               roundUp(height, vertical(c))};
-        }
     }
 
     // A scan header: the number of components, then each one's identifier
@@ -159,8 +206,7 @@
         for (std::size_t c = 0; c < count; ++c) {
             const auto found = m_components.find(static_cast<unsigned char>(scan[1 + 2 * c]));
             if (found != m_components.end())
-                m_scanWork +=
-                    found->second.blocks * (perBlock.fixed + band * perBlock.perCoefficient);
+                found->second.workPerBlock += perBlock.fixed + band * perBlock.perCoefficient;
         }
     }
 
@@ -172,10 +218,11 @@
         std::uint64_t blocks = 0;
         std::uint64_t storedBlocks = 0;
         for (const auto &[id, component] : m_components) {
-            blocks += component.blocks;
-            storedBlocks += component.storedBlocks;
-        }
-        cost.work = m_scanWork + blocks * coefficientsPerBlock;
+            const Blocks size = blocksOf(component);
+            blocks += size.visited;
+            storedBlocks += size.stored;
+        }
+        cost.work = m_finishedWork + frameWork() + blocks * coefficientsPerBlock;
         cost.pixelBytes = m_width * m_height * PixelBudget::bytesPerPixel;
         if (m_progressive || m_scans > 1)
             cost.coefficientBytes = storedBlocks * bytesPerCoefficientBlock;
@@ -184,12 +231,17 @@
 
     const std::string_view m_data;
     std::uint64_t m_width = 0;
+    // 0 while the frame leaves its height open.
     std::uint64_t m_height = 0;
+    // The largest sampling factors among the current frame's components.
+    std::uint64_t m_maxHorizontal = 1;
+    std::uint64_t m_maxVertical = 1;
     bool m_progressive = false;
     bool m_arithmetic = false;
     std::map<unsigned char, Component> m_components;
     std::size_t m_scans = 0;
-    std::uint64_t m_scanWork = 0;
+    // The work of the scans of frames before the current one.
+    std::uint64_t m_finishedWork = 0;
 };
 
 } // namespace
